Moving the queued far end back by more than the length of the frame just before the point does not work properly. The frames it passes stay in the queue, emptied or still audible, so the echo canceller can read the old sound, or silence, where the moved frames should now be heard. Moved-back frames should replace whatever was placed there, as a newly pushed frame does. Fully replaced frames should no longer count among the waiting ones. Forward moves, and back moves that only shorten the frame before, should give the same sound as today.

The weakness is in how `shift` finishes. It adds `bySamples` to every start at or after `fromSample`, then walks the frames from the newest to the oldest and shortens each one that reaches into its direct successor. The comment there promises that the later frame wins, as on a push. That holds only while the move is short enough to stay inside the frame just before the point.

When the move goes further, two things go wrong. The frame just before the moved ones now starts later than its successor, so the clamp gives it length 0, but it keeps its slot and its late start. The frame before that one is compared only with this emptied neighbour, not with the frame that really landed on it, so it keeps its full length. The queue is then no longer ordered by start.

`copyLocked` depends on that order. It stops at the first frame whose start is at or beyond the end of the requested range. An emptied frame with a late start can therefore end the walk before the moved frame behind it is reached, even though the moved frame lies inside the range.

An example shows it. Take frames A, B, C and D starting at 9600, 10560, 11520 and 12480, each 960 samples long, and call `shift(12480, -2400)`. D now starts at 10080. Today C gets length 0, while A and B keep all 960 samples. Copying 960 samples from 10080 ends at 11040, so it takes 480 samples of A, then 480 of B, and breaks at C because 11520 is past the end. D is exactly what should be heard there, and not one sample of it comes out. With the new lines C and B are dropped because they start at or after 10080, A is shortened to 480 samples, and the same copy returns the whole of D.

A smaller case gives silence instead. One frame at 0 is cut at 500 and its rest is moved by -600, which puts the rest at -100. Today the front part stays first in the queue with start 0 and length 0, so a copy of the 100 samples from -100 stops there and returns zeros. Afterwards the front part is gone and the copy returns the first 100 samples of the moved rest.

This is a move the program can ask for. The echo code passes the difference between two held played-clock offsets to `shift`, and that difference can be negative. The held offset also follows a jump of more than 50000 microseconds at once, which at 48 samples per millisecond is more than 2400 samples, or two and a half frames. Such a backward jump is probably rare, but the canceller would then be fed a far end that does not match its echo.

The rule I want already exists in `push`: frames that start at or after the new one are dropped, and the one that reaches into it is cut short. So `shift` should do the same at the point where the moved frames land. I find the first moved frame, move it and all those after it, and then step back over the frames before it while they start at or after its new start. The last frame that survives is shortened to end there. One comparison point is enough, because frames that move together keep their distances and cannot come to overlap each other.

The dropped frames sit in the middle of the ring, between the kept ones and the moved ones, so the moved frames have to close up by as many places. `shift` already copies frames the other way when it makes room for the rest of a cut frame. I put that copy of samples, start and length into a local lambda that takes queue positions and use it for both directions. No slot is ever copied onto itself, because the closing loop runs only when at least one frame was replaced. The remaining length is worked out by a small file-local function that `push` uses too, so the two places cannot drift apart. In `push` it gives the same value as before, since the start is already known to be smaller than `heardSample`.

I considered turning the `break` in `copyLocked` into a `continue`. Reading would then come out right in these examples, because later frames are written over earlier ones. But emptied frames would go on using slots in a fixed ring, and A would still own samples that D has replaced. If D were later moved forward again, that old sound would move along with it. Keeping the queue ordered is the better cure, and I note at the `break` that it relies on this order.

Finding the first moved frame by scanning from the front relies on the same order. `push` guarantees it, because it leaves only frames that start before the new one. A forward move keeps it, and a backward move now keeps it as well, since each surviving frame starts strictly before the landing point. If the moved frames land exactly on the start of an earlier frame, that frame is dropped instead of being left with length 0. If there is a gap after `fromSample`, the landing point is the first moved frame's own start, so sound placed before it is not removed needlessly.

Callers can notice two differences, both only after a long enough backward move. The queue holds fewer frames, so `size()` is lower and `peek` no longer returns replaced ones. A read may also find sound where it found silence or the wrong frame before. The adjustment of `lastEnd` needs no change: its check for a nonempty queue gives the same answer, because frames are dropped only when moved ones remain.

A test should push the four frames with distinct values, move the last by -2400 and check that a copy from 10080 is D throughout, that the 480 samples from 9600 are still A, and that the size is 2. Another should cover the single cut frame moved by -600. A backward move of 100 samples and a forward move should be pinned as well, because there the frames before the point must at most be shortened and the sound must match today's.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What is left of a frame heard from `start` on, `length` samples long, when another one takes
+// its place from `at` on: nothing when it starts there or later.
+int lengthBefore(qint64 start, int length, qint64 at)
+{
+    return int(std::clamp<qint64>(at - start, 0, length));
+}
+
+} // namespace
 
 qint64 StreamClockOffset::update(qint64 measuredUs)
 {
@@ -84,7 +95,7 @@
     while (count > 0) {
         const int last = slotOf(count - 1);
         if (heardSample > starts[last]) {
-            lengths[last] = int(std::min<qint64>(lengths[last], heardSample - starts[last]));
+            lengths[last] = lengthBefore(starts[last], lengths[last], heardSample);
             break;
         }
         --count;
@@ -119,6 +130,14 @@
 void FarEndQueue::shift(qint64 fromSample, qint64 bySamples)
 {
     QMutexLocker locker(&mutex);
+    // Copies the frame at one place of the queue over the one at another.
+    const auto moveFrame = [this](int fromIndex, int toIndex) {
+        const int from = slotOf(fromIndex);
+        const int to = slotOf(toIndex);
+        std::memcpy(frames.data() + to * FrameSamples, frames.data() + from * FrameSamples, FrameSamples * sizeof(qint16));
+        starts[to] = starts[from];
+        lengths[to] = lengths[from];
+    };
     // A frame heard across the point is cut there: its rest becomes a frame of its own, which
     // moves with those after it.
     for (int i = 0; i < count; ++i) {
@@ -132,13 +151,8 @@
             dropFrontLocked();
             --i;
         }
-        for (int j = count; j > i + 1; --j) {
-            const int to = slotOf(j);
-            const int from = slotOf(j - 1);
-            std::memcpy(frames.data() + to * FrameSamples, frames.data() + from * FrameSamples, FrameSamples * sizeof(qint16));
-            starts[to] = starts[from];
-            lengths[to] = lengths[from];
-        }
+        for (int j = count; j > i + 1; --j)
+            moveFrame(j - 1, j);
         const int cutSlot = slotOf(i);
         const int rest = slotOf(i + 1);
         std::memcpy(frames.data() + rest * FrameSamples, frames.data() + cutSlot * FrameSamples + cut,
@@ -149,18 +163,29 @@
         ++count;
         break;
     }
-    for (int i = 0; i < count; ++i) {
-        const int slot = slotOf(i);
-        if (starts[slot] >= fromSample)
-            starts[slot] += bySamples;
-    }
-    // Moved back, the frames before may now overlap the moved ones: the later frame wins, as on
-    // a push.
-    for (int i = count - 1; i > 0; --i) {
-        const int slot = slotOf(i);
-        const int before = slotOf(i - 1);
-        if (starts[before] + lengths[before] > starts[slot])
-            lengths[before] = int(std::clamp<qint64>(starts[slot] - starts[before], 0, lengths[before]));
+    int firstMoved = 0;
+    while (firstMoved < count && starts[slotOf(firstMoved)] < fromSample)
+        ++firstMoved;
+    for (int i = firstMoved; i < count; ++i)
+        starts[slotOf(i)] += bySamples;
+    // Moved back, the moved frames are heard in the place of those before, as on a push: what
+    // starts where they now start or later goes, and the frame across that point is cut short.
+    if (bySamples < 0 && firstMoved < count) {
+        const qint64 movedStart = starts[slotOf(firstMoved)];
+        int kept = firstMoved;
+        while (kept > 0 && starts[slotOf(kept - 1)] >= movedStart)
+            --kept;
+        if (kept > 0) {
+            const int last = slotOf(kept - 1);
+            lengths[last] = lengthBefore(starts[last], lengths[last], movedStart);
+        }
+        // The moved frames close up to the kept ones, so that the queue stays in heard order.
+        const int replaced = firstMoved - kept;
+        if (replaced > 0) {
+            for (int i = firstMoved; i < count; ++i)
+                moveFrame(i, i - replaced);
+            count -= replaced;
+        }
     }
     if (count > 0 && lastEnd >= fromSample)
         lastEnd += bySamples;
@@ -179,6 +204,7 @@
     bool any = false;
     for (int i = 0; i < count; ++i) {
         const int slot = slotOf(i);
+        // The frames stand in the order they are heard: none after this one reaches the range.
         if (starts[slot] >= to)
             break;
         const qint64 begin = std::max(from, starts[slot]);
